Checking a crate against the terrain costs more than its answer needs. A crate that rests on the ground, or hangs well clear of it, still has the ground under each of its pixel columns searched for, and the check of its way up tests rows already known to be clear. Make these checks cheaper, so that dense levels use less of their placement work. Each crate checked must get the same findings. Only the object at which the work runs out may differ.

`room_below` reports a crate only when the nearest ground under it is at least 1 pixel and less than `CRATE_ROOM_FOR_A_BLOB` below its bottom edge. To learn that, it calls `first_solid_below` for every column from `o.x` to `o.x + PLATFORM_WIDTH`, which is 65 calls, and compares `least` with the two limits afterwards. A sensibly placed crate either rests on the ground or leaves plenty of room, so most of these searches probably end in the silent return. For a crate hanging high, each call also looks for ground far below any distance that matters.

The two limits are really yes-or-no questions about a box, and `box_hits` answers those: it says whether any whole-pixel point strictly inside a box is terrain. I ask first about the single row at `bottom`, then about the `CRATE_ROOM_FOR_A_BLOB` rows from `bottom` down. Ground in the first, or none in the second, means there is nothing to report. The columns are then walked only for a crate that will be reported, because the message needs the distance and the x. Merely leaving the present loop when `least` reaches 0 would help resting crates, but not high ones, and a crate touching a peak at its right end would still walk most columns.

Take a crate at y 100, so `bottom` is 132, with flat ground. With its top at 132, the present lines make 65 calls, get `least` 0 and return; the new lines return after the one-row question. With ground at 500, `least` is 368 today and the crate passes; the new lines find the rows just under it clear and return without walking a column. With ground at 142, both report 10 pixels at `o.x`.

Because `box_hits` leaves out the box's edges, the box has to start one pixel left of and above the wanted area, and be `PLATFORM_WIDTH + 2` wide and `rows + 1` high. The walk can also stop once `least` is 1, since the row at `bottom` is known to be clear; `where` is still the first column at the smallest distance, because the comparison is strict. The check of the way up has a similar waste: a crate that starts inside terrain has already returned, yet the box reaches down through the starting box again. For y 100 it covers rows -99 to 131, and a height of `PLATFORM_HALF_PERIOD + 1` covers -99 to 100, which keeps the crate's top row and drops the rows already asked about.

The placement budget counts the terrain's work, so on a level dense enough to exhaust it, the first unchecked object may change, probably to a later one. I still have to check that no existing test fixes that exact object. Tests should pin gaps of 0, 1, `CRATE_ROOM_FOR_A_BLOB - 1` and `CRATE_ROOM_FOR_A_BLOB` pixels, ground touching only the column at `o.x` or at `o.x + PLATFORM_WIDTH`, and terrain that meets only the crate's top row.

@@ -247,8 +247,10 @@
       found_.problems.push_back(level_.label(index) + ": it starts inside terrain");
       return;
     }
+    // The rows inside the crate's own box are clear, so the way up is asked
+    // about only down to its top edge, which that box leaves out.
     if (terrain_.box_hits(o.x, o.y - PLATFORM_HALF_PERIOD, PLATFORM_WIDTH,
-                          PLATFORM_HEIGHT + PLATFORM_HALF_PERIOD))
+                          PLATFORM_HALF_PERIOD + 1))
       found_.notes.push_back(level_.label(index) + ": on its way up it passes through terrain");
     room_below(index);
     overlaps(index);
@@ -273,12 +275,22 @@
   void room_below(std::size_t index) {
     const level_object& o = objects_[index];
     int bottom = o.y + PLATFORM_HEIGHT;
+    // Whether terrain lies in the first `rows` rows from the bottom edge
+    // down, that edge and both sides included: box_hits leaves out the edges
+    // of its box, so the box is one pixel larger all round.
+    auto ground_within = [&](int rows) {
+      return terrain_.box_hits(o.x - 1, bottom - 1, PLATFORM_WIDTH + 2, rows + 1);
+    };
+    // Most crates rest on the ground or hang well clear of it; these two
+    // questions settle them without a search down every column.
+    if (ground_within(1) || !ground_within(CRATE_ROOM_FOR_A_BLOB)) return;
+    // The crate will be reported: find how near the ground is, and where. The
+    // row at the bottom edge is clear, so no column can be nearer than 1.
     int least = INT_MAX, where = 0;
-    for (int x = o.x; x <= o.x + PLATFORM_WIDTH; ++x) {
+    for (int x = o.x; x <= o.x + PLATFORM_WIDTH && least > 1; ++x) {
       int ground = terrain_.first_solid_below(x, bottom);
       if (ground != INT_MAX && ground - bottom < least) least = ground - bottom, where = x;
     }
-    if (least <= 0 || least >= CRATE_ROOM_FOR_A_BLOB) return;
     found_.problems.push_back(
         level_.label(index) + ": at its lowest it is " + count_of(least, "pixel") +
         " above the ground (at x " + std::to_string(where) +
